Let a theme colour a variant of a role through the role it varies. Today a material that asks for "Wall.Trim" gets nothing from a theme that only gives "Wall", so it keeps its own colour and looks out of place. Themes have to repeat the "Wall" colour for such materials. A dotted role without an entry of its own should take the colour of the nearest role before a dot, and its own entry should still win. Roles without a dot must resolve as they do now. A theme file whose role has an empty part around a dot, such as "Wall.", should be refused at loading.

TryGetSurface compares the requested role with the Role of every entry in Surfaces and returns the address of the matching Color, or nullptr. The comparison covers the whole string, so a name is either given exactly or not at all. MeshRenderer and ParticleSystem both treat nullptr as "the theme says nothing" and leave the colour they already have.

That is fine while a level has a handful of roles such as Lane and Wall. It becomes awkward once a prefab wants a finer distinction, for example a trim along a wall that one theme colours separately and another does not. Either the prefab uses "Wall" and no theme can tell the trim apart, or it uses a new role and every theme that leaves it out shows the material's own colour next to themed walls. The only remedy today is to copy the wall colour into a second entry in each theme, and the two copies then have to be kept equal by hand.

A dot in the role name can express the relation without any new field. ThemeSurface carries only a Role and a Color, and a separate "Base" field would need a change to the type and to the file format. It would also put the relation in the wrong place: the theme that omits the variant is exactly the one that would have to declare it. With "Wall.Trim" the material itself says what it falls back to, and a theme that has never heard of the trim still gives a sensible answer.

The lookup therefore becomes a series of passes. Each pass is the same linear search as before. When it finds nothing, the role is cut at its last dot and the search runs again, until nothing is left before a dot. Cutting at the last dot rather than the first means that "Wall.Trim.Lit" tries "Wall.Trim" before "Wall", so the most specific entry wins. The order of entries in the file does not matter, because a full pass for the longer name finishes before the shorter name is tried. A single pass that accepted any matching prefix would return whichever entry came first, which is wrong.

Take a theme whose Surfaces hold only "Wall", and a request for "Wall.Trim". The present loop compares "Wall" with "Wall.Trim", finds no match and returns nullptr. With the new loop the first pass fails in the same way, BaseRole yields "Wall", and the second pass returns the address of the Wall colour. If the theme also gives "Wall.Trim", the first pass returns that entry's colour, as it does today. A request for "Lane" in this theme still gives nullptr: BaseRole returns an empty view for a name without a dot, and the loop stops.

The loop tests for an empty role only after a pass, not before it. A theme filled in code does not have to go through OnLoaded, so it could hold an entry with an empty Role, and a request for "" finds that entry today. Searching first keeps that result. Termination is certain, because each cut makes the view shorter. The cut only narrows a string_view, so the lookup allocates nothing, and the returned pointer still leads into Surfaces with the same lifetime as before.

Once a dot has a meaning, a misplaced dot in a theme file is a mistake worth reporting. OnLoaded currently accepts "Wall." because it is not empty and differs from every earlier role. Such an entry would never serve a request for "Wall" or "Wall.Trim", so its author would see no effect and no message. The new check refuses a role that has an empty part, and reports it at the entry's own Role pointer, in the style of the checks around it. With "Wall." as the first entry, loading passes today; afterwards it fails at /Surfaces/0/Role. A completely empty role keeps its present message, because that check still runs first.

The check for repeated roles needs no change in logic. It compares whole names, so "Wall" and "Wall.Trim" can be given together, while two entries called "Wall.Trim" are still refused. I say this in the comment, since a reader who knows about the fallback might wonder whether a variant counts as a duplicate of its base. I also leave a theme free to give "Wall.Trim" without "Wall", because it may want to colour only the trim and leave the walls to their materials.

There are two visible effects beyond the new convenience. A material that already uses a dotted role for some other reason now takes the base role's colour where it used to keep its own, and a theme file with a stray dot stops loading. Both probably affect nothing, since the roles in use are plain words like "Lane" and "Enemy", but the theme files and prefabs under the assets folder still have to be checked for dots.

Tests should pin down the fallback from "Wall.Trim" to "Wall", the preference for an exact entry with the two entries in either order, and the two-step fallback of "Wall.Trim.Lit". They should also confirm that an unknown role, dotted or not, still gives nullptr. For loading, "Wall.", ".Trim" and "Wall..Trim" should each fail at the right pointer, and a theme with both "Wall" and "Wall.Trim" should load.

@@ -2,6 +2,10 @@
  * Turns a theme file into renderer settings and surface colours. Fields reads the values, OnLoaded
  * rejects unusable ones, and an enabled ActiveTheme hands the result to the render system. ApplyTo
  * and TryGetSurface then only read the theme.
+ *
+ * A role may be a variant of another, written after a dot: "Wall.Trim" is a variant of "Wall". A
+ * variant without an entry of its own takes the colour of the role before the dot, so a theme
+ * lists only the variants it wants to tell apart.
  */
 #include "platform/render/components/Theme.h"
 
@@ -13,8 +17,34 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::render::components {
+
+namespace {
+
+/// Stands between a role and the name of its variant.
+constexpr char kVariantMark = '.';
+
+/// The role that `role` is a variant of: "Wall" for "Wall.Trim", "" for a role without a dot.
+std::string_view BaseRole(std::string_view role) {
+    const std::size_t mark = role.rfind(kVariantMark);
+    return mark == std::string_view::npos ? std::string_view{} : role.substr(0, mark);
+}
+
+/// Whether nothing stands before or after some dot, as in "Wall.", ".Trim" and "Wall..Trim".
+bool HasEmptyPart(std::string_view role) {
+    bool atPartStart = true;
+    for (const char c : role) {
+        if (c == kVariantMark && atPartStart) return true;
+        atPartStart = c == kVariantMark;
+    }
+    return atPartStart;
+}
+
+} // namespace
 
 void ThemeSurface::Fields(scene::FieldVisitor& v) {
     v.Field("Role", Role);
@@ -22,10 +52,16 @@
 }
 
 const scene::Color* Theme::TryGetSurface(std::string_view role) const {
-    // A linear search in file order; OnLoaded refuses repeated roles, so at most one entry can
-    // match. The pointer leads into Surfaces and is valid only while that vector is unchanged.
-    for (const ThemeSurface& s : Surfaces)
-        if (s.Role == role) return &s.Color;
+    // Each pass is a linear search in file order; OnLoaded refuses repeated roles, so at most one
+    // entry can match in a pass. The pointer leads into Surfaces and is valid only while that
+    // vector is unchanged.
+    // A pass without a match is followed by one for the base role: "Wall.Trim.Lit" tries itself,
+    // then "Wall.Trim", then "Wall", so the closest entry wins wherever it stands in the file.
+    do {
+        for (const ThemeSurface& s : Surfaces)
+            if (s.Role == role) return &s.Color;
+        role = BaseRole(role);
+    } while (!role.empty());
     return nullptr;
 }
 
@@ -73,6 +109,11 @@
     for (std::size_t i = 0; i < Surfaces.size(); ++i) {
         if (Surfaces[i].Role.empty())
             ThrowLoadError(GetPath(), "/Surfaces/" + std::to_string(i) + "/Role", "expected a role name");
+        // A stray dot would make an entry that neither the base role nor its variants ever find.
+        if (HasEmptyPart(Surfaces[i].Role))
+            ThrowLoadError(GetPath(), "/Surfaces/" + std::to_string(i) + "/Role",
+                           "expected a name before and after each dot, as in \"Wall.Trim\"");
+        // Whole names are compared, so Wall and Wall.Trim may both be given, each with its colour.
         // Looks only at earlier entries, so the later duplicate is the one reported: for Lane,
         // Wall, Lane, i = 2 meets j = 0 and the message names /Surfaces/2/Role and /Surfaces/0.
         for (std::size_t j = 0; j < i; ++j)
